The trap recorder tests check which SET requests the trap switch sends, but not the effect the user wants from it. Please cover that too. After a successful switch-off the device must send no trap, and after switching on again its traps must reach the log and the trap mark. If the device refuses the switch-off, its traps must still be logged and shown, so that the console hides nothing.

The checks that close the switch test compare `values` and `ids`, so they pin down what went over the wire: normally a SET of 2 and then of 1, each in its own request. That proves the console asks correctly, but it says nothing about what the request is for. A user who turns the switch off expects the device to go quiet. A user whose device refuses should still see the traps that keep arriving.

The existing helper gets in the way of testing this. `deviceTrap()` returns the result of `sendStationTrap` combined by `&&` with a wait for `loggedTraps()` to rise. A false result can therefore mean that the device sent nothing, or that a trap left and did not reach the log within 5000 ms. For a switched-off device only the first meaning is right, and `!deviceTrap()` would also pass if the device kept sending and the console lost the trap. I give the sending half its own helper, `sendTrap()`, and let `deviceTrap()` call it, so its callers get the same result as before. The simulated access point returns false from `sendStationTrap` when no trap was sent, and it suppresses traps while `sysTrapSwitch` is 2, so that return value is exactly the fact I need.

I prefer a separate data-driven test to more checks inside the switch test. That test ends by examining recorded requests, and mixing trap traffic into it would blur its purpose. Two rows are enough: a device that follows, and one that refuses `sysTrapSwitch` with `BadValue`. Other ways of failing the SET concern how the console reads the answer, which is a different question from whether traps flow.

In the row where the device follows, the first click ends with "SNMP traps Disabled....", and `sendTrap()` returns false. Under the present `deviceTrap()` that input also gives false, but so would a trap that was sent and lost. After the second click the status reads "SNMP traps Enabled....", `loggedTraps()` is still 0 and panel 3 is still hidden. Then `deviceTrap()` returns true and the mark appears. In the refusing row, the first click ends with "Network Error - SNMP traps Not Disabled....", the check mark is off all the same, and `deviceTrap()` still returns true because the device's own switch never changed.

The order of the steps matters. The SET is answered through the event loop, so the test has to wait for the status text before it sends a trap; otherwise the device could still have its switch on. Checking the count and the mark only after the second exchange also gives the event loop time to deliver a stray trap, which makes the zero count more meaningful than a check straight after the failed send. The refusing row stops after its trap is shown, since switching on again would add nothing to what it establishes.

@@ -33,10 +33,13 @@
     QString panel1() const { return window->statusText(); }
     frmTrapLog *recorder() const { return window->findChild<frmTrapLog *>(); }
 
+    // Whether the device sent the trap at all; deviceTrap: and it was logged.
+    bool sendTrap() { return f->device.sendStationTrap(1, QByteArray::fromHex("020000000001")); }
+
     bool deviceTrap()
     {
         const int before = window->session().trapReception().loggedTraps();
-        return f->device.sendStationTrap(1, QByteArray::fromHex("020000000001"))
+        return sendTrap()
                && testing::waitFor([&] { return window->session().trapReception().loggedTraps() > before; }, 5000);
     }
 
@@ -214,6 +217,37 @@
         QCOMPARE(values, busy ? QList<qint64>() : (QList<qint64>{2, 1}));
         QCOMPARE(ids.size(), values.size());
     }
+
+    // What the switch is for: off, the device sends no trap; on again, its
+    // traps come through. A device that refuses goes on sending, and the
+    // console shows it, whatever the check mark says.
+    void trapsFollowDeviceSwitch_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("device follows") << false;
+        QTest::newRow("device refuses") << true;
+    }
+
+    void trapsFollowDeviceSwitch()
+    {
+        QFETCH(bool, refuses);
+        if (refuses)
+            f->device.faults.refusedObjects.insert(QStringLiteral("sysTrapSwitch"), snmp::error_status::BadValue);
+        const QString switchedOff = refuses ? QStringLiteral("Network Error - SNMP traps Not Disabled....")
+                                            : QStringLiteral("SNMP traps Disabled....");
+        window->mnuSetupSNMPtraps->trigger();
+        WAIT_COMPARE(panel1(), switchedOff);
+        QVERIFY(!window->mnuSetupSNMPtraps->isChecked());
+        if (!refuses) {
+            QVERIFY(!sendTrap());
+            window->mnuSetupSNMPtraps->trigger();
+            WAIT_COMPARE(panel1(), QStringLiteral("SNMP traps Enabled...."));
+            QCOMPARE(window->session().trapReception().loggedTraps(), 0);
+            QVERIFY(window->statusPanel(3)->isHidden());
+        }
+        QVERIFY(deviceTrap());
+        QVERIFY(!window->statusPanel(3)->isHidden());
+    }
 };
 
 QTEST_MAIN(TestTrapRecorder)
